The golden chart test can accept a picture file that it has not really read. A BMP that ends early is filled up with black samples, its bit depth is not looked at, and with DM_WRITE_GOLDEN set the drawn file replaces the kept one before anyone checks that it is readable. A damaged picture can therefore pass, or even become the reference. A drawn or kept BMP that is cut short or in another pixel format should fail the test with the reason, and an unreadable drawing must leave the kept picture alone. The reading rules need tests of their own.

The golden test draws a chart, reads the resulting BMP and the kept one with `ReadBmp`, and compares them sample by sample. Its verdict is worth only as much as the reading. Today `ReadBmp` checks just two things, that there are at least 54 bytes and that they start with "BM". After that it trusts the width and height in the header and produces that many samples, whatever the file really holds.

The weak point is the expression that stores each sample. When the computed position `at` lies past the end of `bytes`, it pushes 0 instead of failing. That keeps the reader inside the string, but it also turns missing data into black pixels, and the caller has no way to tell those from pixels that were drawn black.

Take the test's own size, 200 x 150. The stride is 600 bytes, so the pixels take 90000 bytes, and with a pixel offset of 54 a whole file has 90054 bytes. Suppose the drawn file lacks its last stored row and the kept picture is white there. Then 600 samples differ by 255, which gives a mean difference of 1.7 and a far share of about 0.67%. Both are under the limits of 3.0 and 0.02, so a cut file passes. Under the new lines the same file has 89454 bytes where 90054 are needed, and the test stops with "cut short: 89454 bytes of 90054".

The extreme case is worse. A file that is only a 54-byte header reads today as 90000 zeros, so `now.rgb` is not empty and the `ASSERT_FALSE` on it holds. If the kept picture is damaged in the same way, the two compare as identical. That can really come about through DM_WRITE_GOLDEN, because the copy over the golden file happens before the drawn picture has been parsed at all. The run then compares the file with its own copy, reports success, and leaves a broken reference behind.

So two things have to change together: the reader must refuse what it cannot read in full, and the golden file must be replaced only after the drawn picture has been accepted. Doing only the first would make the regenerating run fail, but the good reference would already be gone by then.

For the reader I want a reason as well as a refusal. An empty `Bitmap` would be enough to fail the test, but the failure would then show up as a width of 0 against 200, which sends the next person looking for a sizing bug. I therefore give `Bitmap` an `error` string, empty when the reading worked, and a small helper, `Unreadable`, that returns a bitmap with nothing but that string. Asserting inside `ReadBmp` would be an alternative, but then its refusals could not easily be tested themselves.

The comment above `ReadBmp` says that it reads a 24-bit BMP, yet nothing checks this. With 32 bits a pixel the samples would be picked up at three-byte steps from four-byte pixels, which gives a skewed picture without any complaint. The bit count is the 16-bit field at offset 28, so I take the low half of `Le32(bytes, 28)` and refuse anything but 24. The 54-byte minimum already guarantees that those bytes exist.

The sign of the height matters too. A BMP with its rows stored top-down has a negative height, while `Bitmap` promises rows bottom-up. Today such a file yields no samples because the loop never runs, and in the golden test that ends in the comparison of heights, or in the assertion on emptiness when both files have the same negative height. I refuse a width or height of zero or less explicitly, so the message carries the size. This check also has to come before the length calculation, since a negative height converted to `std::size_t` would make the needed length meaningless.

Once the whole length is known to be there, every position the loops compute is inside the string, so the fallback to 0 has no purpose and goes away. The needed length counts full strides, padding included. For the 200-pixel pictures there is no padding, because 600 is already a multiple of four, so the stricter count demands nothing that the present pictures could lack on that account.

Two smaller spots feed the same confusion. `ReadFile` returns an empty string when the file cannot be opened, so a missing golden file surfaces only as mismatched dimensions. An `EXPECT_TRUE` on `in.is_open()` with the path names the culprit right away, and it also covers a missing chart description. It stays non-fatal because the function returns a value; the reader's refusal of the empty bytes then stops the golden test.

`Draw` promises an empty name on failure, but it decides by whether `error` is empty and not by the result of `RenderDescriptionPicture`. That function says it fills `error` on failure, so the two should agree. If they ever did not, `Draw` would hand back the name of a picture that was never made, and the test would go on to read or copy it. I keep the result in `drawn` and return the name only when `drawn` is true and `error` is empty, so a call that leaves an error text behind is still treated as a failure, as it is now.

In the golden test the order becomes: read the drawn file, require an empty `error` and some samples, then copy if DM_WRITE_GOLDEN is set, and only then read the kept file and require the same of its `error`. The comparison of sizes and both tolerances stay as they are. I considered tightening the tolerances, but they are there for differences between rasterisers, and a reading fault should not be caught by a threshold on colour.

The reader deserves tests that need no OpenGL context, so I use plain `TEST` cases on bytes built in memory. `SmallBmp` makes a 2 x 2 picture with samples 1 to 12 and two padding bytes after each row of six, 70 bytes in all. The padding is filled with 0x7F, not zero, so that a reader which let it through would show a wrong value. The first case pins the size and the twelve samples in order.

The refusals need one case each for the ways a file can go wrong. Dropping the final byte leaves 69 of 70, which the present reader accepts without a murmur because that byte is only padding. The new one says "cut short: 69 bytes of 70" and gives no samples. The header alone and an empty string must be refused as well, and so must a bit count of 32 and a height of -2. The one assumption left is that the kept pictures are complete 24-bit files; as copies of what the picture path writes they probably are, and if one is not, the test should say so.

@@ -14,11 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,8 +49,9 @@
         job.best = false;
         job.antialiasLevel = 0;
         std::string error;
-        EXPECT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
-        return error.empty() ? job.outputFile : std::string();
+        const bool drawn = DmRenderer::RenderDescriptionPicture(job, error);
+        EXPECT_TRUE(drawn) << error;
+        return drawn && error.empty() ? job.outputFile : std::string();
     }
 
     ScratchFolder scratch;
@@ -57,6 +61,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb; // rows bottom-up, three bytes a pixel
+    std::string error;             // why there are no pixels; empty when read
 };
 
 std::uint32_t Le32(const std::string& d, std::size_t at) {
@@ -65,20 +70,38 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 3])) << 24;
 }
 
-// A 24-bit BMP as written by the picture path.
+Bitmap Unreadable(const std::string& why) {
+    Bitmap bitmap;
+    bitmap.error = why;
+    return bitmap;
+}
+
+// A 24-bit BMP as written by the picture path. Another bit depth, rows
+// stored top-down or fewer bytes than the stated size needs give no pixels
+// and an error.
 Bitmap ReadBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM")
+        return Unreadable("no BMP header in " + std::to_string(bytes.size()) + " bytes");
+    const std::uint32_t bits = Le32(bytes, 28) & 0xFFFF;
+    if (bits != 24)
+        return Unreadable(std::to_string(bits) + " bits a pixel instead of 24");
     Bitmap bitmap;
-    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM")
-        return bitmap;
     bitmap.width = static_cast<int>(Le32(bytes, 18));
     bitmap.height = static_cast<int>(Le32(bytes, 22));
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return Unreadable("unusable size " + std::to_string(bitmap.width) + " x " +
+                          std::to_string(bitmap.height));
     const std::size_t offset = Le32(bytes, 10);
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t needed = offset + stride * static_cast<std::size_t>(bitmap.height);
+    if (bytes.size() < needed)
+        return Unreadable("cut short: " + std::to_string(bytes.size()) + " bytes of " +
+                          std::to_string(needed));
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width * 3; ++x) {
             const std::size_t at =
                 offset + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-            bitmap.rgb.push_back(at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0);
+            bitmap.rgb.push_back(static_cast<std::uint8_t>(bytes[at]));
         }
     return bitmap;
 }
@@ -96,7 +119,55 @@
     return count;
 }
 
+void PutLe32(std::string& d, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 2 x 2 BMP of 70 bytes with the header fields ReadBmp looks at; its
+// samples are 1 to 12 in file order.
+std::string SmallBmp() {
+    std::string bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    PutLe32(bytes, 10, 54);
+    PutLe32(bytes, 18, 2);
+    PutLe32(bytes, 22, 2);
+    PutLe32(bytes, 28, 24);
+    for (char sample = 1; sample <= 12; ++sample) {
+        bytes.push_back(sample);
+        if (sample % 6 == 0)
+            bytes.append(2, '\x7F'); // pads the row to a multiple of four
+    }
+    return bytes;
+}
+
 } // namespace
+
+TEST(ChartBitmap, HoldsTheSamplesWithoutTheRowPadding) {
+    const Bitmap bitmap = ReadBmp(SmallBmp());
+    EXPECT_EQ(bitmap.error, "");
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ChartBitmap, RefusesAFileCutShort) {
+    const std::string whole = SmallBmp();
+    const Bitmap lastByteGone = ReadBmp(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(lastByteGone.error, "cut short: 69 bytes of 70");
+    EXPECT_TRUE(lastByteGone.rgb.empty());
+    EXPECT_EQ(ReadBmp(whole.substr(0, 54)).error, "cut short: 54 bytes of 70");
+    EXPECT_EQ(ReadBmp(std::string()).error, "no BMP header in 0 bytes");
+}
+
+TEST(ChartBitmap, RefusesOtherPixelLayouts) {
+    std::string deeper = SmallBmp();
+    PutLe32(deeper, 28, 32);
+    EXPECT_EQ(ReadBmp(deeper).error, "32 bits a pixel instead of 24");
+    std::string topDown = SmallBmp();
+    PutLe32(topDown, 22, static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(ReadBmp(topDown).error, "unusable size 2 x -2");
+}
 
 // A chart drawn now against the picture kept in the test data (written
 // anew with DM_WRITE_GOLDEN set).
@@ -106,16 +177,18 @@
     const std::filesystem::path data(DM_TESTDATA);
     const std::string file = Draw(data / (std::string(GetParam()) + ".xml"), "chart.bmp", 200, 150);
     ASSERT_FALSE(file.empty());
-    const std::string drawn = ReadFile(file);
+    const Bitmap now = ReadBmp(ReadFile(file));
+    ASSERT_EQ(now.error, "") << file;
+    ASSERT_FALSE(now.rgb.empty());
+    // Only a picture that could be read may replace the kept one.
     const std::filesystem::path golden = data / (std::string(GetParam()) + ".golden.bmp");
     if (std::getenv("DM_WRITE_GOLDEN"))
         std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
 
-    const Bitmap now = ReadBmp(drawn);
     const Bitmap kept = ReadBmp(ReadFile(golden));
+    ASSERT_EQ(kept.error, "") << golden.string();
     ASSERT_EQ(kept.width, now.width);
     ASSERT_EQ(kept.height, now.height);
-    ASSERT_FALSE(now.rgb.empty());
     std::size_t far = 0;
     double sum = 0;
     for (std::size_t i = 0; i < now.rgb.size(); ++i) {
